When `mask hot` runs without `--base` and the first detection map cannot be opened, the command complains about that one map and stops, so other bad maps surface one run at a time. It should instead give the refusal that already lists unreadable maps together, replacing the separate first-map message. The command must still fail without writing a mask.

Without `--base`, `RunHot` opens `maps.front()` to learn the size for `WholePictureMask`. If that open fails, it returns at once with "cannot read the map: " and the reader's message. The loop over `outcome.skipped` is then never reached, although its comment promises that all unreadable maps are listed. The promise therefore depends on where the bad map stands and on whether `--base` is given: a bad second map reaches `HotPixelMask` and is listed, but a bad first one hides the rest.

The cause is that the first map does two jobs, as an input to check and as the source of the mask's size. Any map that opens can supply the size, since maps that differ in size from the mask are refused later anyway. So I take the size from the first map whose header can be read and leave the others to `HotPixelMask`, which skips unreadable maps and returns them in `skipped`. I considered opening every map up front to collect the failures, but `Open` reads only the header. A map with a good header and missing pixels would still turn up later, in a second and separate list.

Take `--maps A.bmp B.bmp C.bmp` without `--base`, where A.bmp and B.bmp do not exist and C.bmp is a valid 640x480 map. At present the command fails on A.bmp alone, and B.bmp comes up only after A.bmp is put right. With the new code the mask gets its 640x480 size from C.bmp, `HotPixelMask` skips the other two, and the error names A.bmp and B.bmp on separate lines. If C.bmp is missing too, no size is available. I do not want to pass an empty `Image24` to `HotPixelMask` or to the frame size check, so that case fails immediately and lists all three paths. Both exits need the same text, so it moves into one small helper.

The frame size refusal has to name the file that the size came from, and that is no longer always `maps.front()`. I keep the path in `sized_by`, which starts as `base_path` and is replaced by the map that opened. This refusal still comes before the list: if A.bmp is missing and B.bmp has a size the station does not take, the user sees B.bmp's size problem first. The cost of the change is that the reader's own message for the first map is no longer printed. The shared text does say that a 24-bit BMP is expected, and it is what unreadable maps in later positions already get.

A test should pin down a bad first map followed by a good one, two bad maps before a good one, and a run where no map opens. Each should return status 1, name every bad path and leave no output file. A run whose first map is readable should still take its size from that map, and an unreadable `--base` should keep its own error.

@@ -128,6 +128,13 @@
   return WriteMask(out, AutoSetMask(*still, params));
 }
 
+// The refusal of detection maps that cannot be read, each path on a line of its own.
+int FailUnreadable(const std::vector<std::string>& maps) {
+  std::string list;
+  for (const std::string& path : maps) list += "\n  " + path;
+  return Fail("cannot read these detection maps (24-bit BMP):" + list);
+}
+
 // Taken by value because the --maps groups are cut out of it before ReadOptions sees the rest.
 int RunHot(std::vector<std::string> args) {
   // "--maps A B C" takes every argument up to the next option.
@@ -153,28 +160,31 @@
   if (maps.empty() || out.empty()) return Usage("mask hot needs --maps and --out");
 
   Image24 mask;
+  // The file the mask's size comes from.
+  std::string sized_by = base_path;
   // With --base the hot pixels are added to an existing mask; without it, the mask starts as the
-  // whole picture at the first map's size, read from its header only.
+  // whole picture at the size of the first map that opens, read from its header only. The maps
+  // that do not open are left to HotPixelMask, which reports them together.
   if (!base_path.empty()) {
     auto base = ReadBmp24(base_path);
     if (!base) return Fail("cannot read the base mask: " + base.message());
     mask = std::move(*base);
   } else {
-    auto first = BmpReader::Open(maps.front());
-    if (!first) return Fail("cannot read the map: " + first.message());
-    mask = WholePictureMask(first->header().width, first->header().height);
+    for (const std::string& path : maps) {
+      auto map = BmpReader::Open(path);
+      if (!map) continue;
+      mask = WholePictureMask(map->header().width, map->header().height);
+      sized_by = path;
+      break;
+    }
+    // Not one map opens, so there is no size to make a mask of.
+    if (sized_by.empty()) return FailUnreadable(maps);
   }
-  // The size problem names the file the mask's size came from.
-  if (std::string problem = FrameSizeProblem(base_path.empty() ? maps.front() : base_path, mask);
-      !problem.empty())
+  if (std::string problem = FrameSizeProblem(sized_by, mask); !problem.empty())
     return Fail(problem);
   const HotPixelOutcome outcome = HotPixelMask(maps, mask);
   // One unreadable map stops the command before anything is written, and all of them are listed.
-  if (!outcome.skipped.empty()) {
-    std::string list;
-    for (const std::string& path : outcome.skipped) list += "\n  " + path;
-    return Fail("cannot read these detection maps (24-bit BMP):" + list);
-  }
+  if (!outcome.skipped.empty()) return FailUnreadable(outcome.skipped);
   if (!outcome.message.empty())
     return Fail("the maps and the mask differ in size (" + std::to_string(mask.width) + "x" +
                 std::to_string(mask.height) + "): " + outcome.message);
